wizard_driver carries out one command per run, so a simple walk such as waiting for a page, ticking a box and pressing "Next >" costs a new process, with the same options repeated, for every step. Let one run carry out several commands in order. A new option, `--separator WORD`, should name the word that stands between them. The run should end at the first command that fails or is misused, with that command's exit status, and say on stderr which command it was. An empty command should be refused before anything runs. Calls without the option must behave as they do today, and the usage text and header comment should explain the option.

Today wmain reads its options, takes the next argument as `command`, and treats everything after it as that command's arguments, with `count` computed as `argc - at - 1`. There is no way to say that one command ends and another begins. A test script that walks through several pages therefore has to start the program once per step, repeat `--timeout` and `--window` each time, and check every exit status itself.

For example, take the arguments `wait-title Welcome + press "Next >"`. Here `argc` is 6 and `at` is 1, so `count` is 4. The `wait-title` branch requires `count == 1`, so it does not match, and the call ends in `Usage()` with status 2. Putting `--separator +` in front does not help at present, because the option loop knows just `--timeout` and `--window` and returns `Usage()` for any other option.

The first design question is how to mark the boundary. A fixed separator such as `+` would be shorter to type, but it would take a word away from callers. The driver accepts free text as labels, titles and typed text, so `type Folder +` is a legitimate call today and would suddenly be split in two. If the caller names the separator instead, a call without the option cannot change its meaning, and a script can pick a word that does not occur in its own labels. It also fits the existing loop, which expects each option to be followed by one value.

I considered reading the commands from a file or from standard input. That would need rules for quoting, since labels such as "Next >" contain spaces, and the command line has already solved that problem. Splitting `argv` keeps each argument exactly as the shell delivered it.

The chain of comparisons that picks the driver function can stay as it is if it becomes the body of its own function. It relies on four names, `command`, `count`, `arg` and `ok`, so `RunCommand` defines these from a vector of words whose first element is the command name. `arg` still returns a `std::wstring` by value. With `--separator +` in front of the example, the split gives two vectors, `wait-title, Welcome` and `press, Next >`. Each has a `count` of 1, so `wait-title` now matches its branch. Without the option, `separator` is null, all the words land in one vector, and `type Folder +` still has a `count` of 2.

Order and failure need a clear rule. The commands depend on each other, because pressing a button makes no sense if the page before it never appeared, so the run stops at the first non-zero status and returns it. If `press` fails in the example, the result is 1, and stderr also gets `stopped at command 2 of 2: press`. I print that line only when there is more than one command, so a single command's output gains nothing new. The name goes through `driver::Utf8`, which already converts wide text to a narrow string.

A doubled, leading or trailing separator produces an empty vector, and `RunCommand` reads `words[0]`, so this has to be caught beforehand. I check all the vectors before running any of them, which means a stray separator gives status 2 with the wizard untouched. An unknown command or a wrong argument count is different, because it is found when that command's turn comes, after the earlier ones have already acted. Checking this ahead would need a second list of names and argument counts beside the chain, which could drift apart from it. I accept the later detection and state it in the header comment.

The time-out needs no new code. `g_timeoutSeconds` is set once, and the driver's commands each wait up to that time for what they need, so a chain of waits can take longer in total than `--timeout` says. The header comment should say so. Commands also follow one another faster within one process than across several, so a script should probably put a `wait-title` after a `press` before it looks at the new page. I still have to check that none of the driver functions keeps state from one call to the next.

Tests should pin down that a chain with two good commands returns 0, and that a failing first command keeps the second from running and returns 1. They should also show that a trailing separator returns 2 without touching the window. The compatibility case matters just as much: without `--separator`, typing a lone `+` into an edit box must still work.

@@ -1,8 +1,11 @@
 // wizard_driver.exe: works the install wizard's real window from outside, as
-// a person would, through ordinary window messages. One command per run:
+// a person would, through ordinary window messages. One command per run, or
+// several with --separator:
 //
-//   wizard_driver [--timeout SECONDS] [--window CAPTION] COMMAND [ARGUMENTS]
+//   wizard_driver [--timeout SECONDS] [--window CAPTION] [--separator WORD] COMMAND [ARGUMENTS] [WORD COMMAND [ARGUMENTS]]...
 //     (--window: the window whose caption holds CAPTION, " - Install Wizard" unless given)
+//     (--separator: WORD stands between commands, run in order until one fails;
+//      the time-out counts for each command anew)
 //     describe               print the current page: caption, header, every control
 //     wait-title TITLE       wait until the header's title is TITLE, then describe
 //     wait-caption TEXT      wait until the window caption contains TEXT
@@ -21,18 +24,26 @@
 //                            then each row: its group's number, [x], texts
 //     key-row LABEL [on|off] tick the list row LABEL with Tab, arrows and Space
 //
-// Exit status 0 when the command did what it says, 1 when not, 2 for bad usage.
+// Exit status 0 when every command did what it says, 1 when one did not, 2 for bad usage.
+// An empty command is refused before any runs; an unknown one, or one with the wrong
+// number of arguments, ends the run at its turn, after the commands before it.
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DriverActions.h"
 #include "DriverWindows.h"
 
 namespace {
 
+// Carries out one command, its name first in WORDS and its arguments after
+// it, and returns the exit status. WORDS is not empty.
+int RunCommand(const std::vector<std::wstring>& words);
+
 int Usage() {
-    std::fputs("usage: wizard_driver [--timeout SECONDS] [--window CAPTION] describe | wait-title TITLE | wait-caption TEXT | wait-text LABEL |"
+    std::fputs("usage: wizard_driver [--timeout SECONDS] [--window CAPTION] [--separator WORD] COMMAND [WORD COMMAND]...\n"
+               "commands: describe | wait-title TITLE | wait-caption TEXT | wait-text LABEL |"
                " press LABEL |"
                " tick LABEL [on|off] | choose LABEL | type LABEL TEXT | wait-box | answer BUTTON | key-box KEY | no-box SECONDS | wait-gone |"
                " capture FILE.bmp | rows | key-row LABEL [on|off]\n",
@@ -43,16 +54,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* separator = nullptr;  // none: the whole line is one command
     int at = 1;
     for (; at + 1 < argc && argv[at][0] == L'-' && argv[at][1] == L'-'; at += 2) {
         if (std::wcscmp(argv[at], L"--timeout") == 0) driver::g_timeoutSeconds = _wtoi(argv[at + 1]);
         else if (std::wcscmp(argv[at], L"--window") == 0) driver::g_windowCaption = argv[at + 1];
+        else if (std::wcscmp(argv[at], L"--separator") == 0) separator = argv[at + 1];
         else return Usage();
     }
     if (at >= argc) return Usage();
-    const std::wstring command = argv[at];
-    const int count = argc - at - 1;
-    auto arg = [&](int i) { return std::wstring(argv[at + 1 + i]); };
+    std::vector<std::vector<std::wstring>> commands(1);
+    for (; at < argc; ++at) {
+        if (separator && std::wcscmp(argv[at], separator) == 0) commands.emplace_back();
+        else commands.back().push_back(argv[at]);
+    }
+    for (const auto& words : commands)
+        if (words.empty()) return Usage();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int status = RunCommand(commands[i]);
+        if (status == 0) continue;
+        if (commands.size() > 1)
+            std::fprintf(stderr, "stopped at command %zu of %zu: %s\n", i + 1, commands.size(),
+                         driver::Utf8(commands[i][0]).c_str());
+        return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int RunCommand(const std::vector<std::wstring>& words) {
+    const std::wstring& command = words[0];
+    const int count = static_cast<int>(words.size()) - 1;
+    auto arg = [&](int i) { return words[1 + i]; };
     bool ok = false;
     if (command == L"describe" && count == 0) ok = driver::DescribePage();
     else if (command == L"wait-title" && count == 1) ok = driver::WaitForTitle(arg(0));
@@ -74,3 +108,5 @@
     else return Usage();
     return ok ? 0 : 1;
 }
+
+}  // namespace
